A project's `webhook_url` is accepted as soon as it starts with `http://` or `https://`, so `https://` on its own is stored, and so is a URL with port 80800 or with a space in it. No event can be delivered to such an address, and the operator is not told when saving it. Refuse a `webhook_url` that has no host, has a port that is not a number from 1 to 65535, or contains a space, with a message that says which. Usable URLs, including bracketed IPv6 hosts and user information, must still be accepted, an empty value must still clear the webhook, and the wrong-scheme message must stay.

The `webhook_url` branch of `applyProjectSettings` reads the member with `optionalString`, capped at 2048 bytes, and then applies one rule: a non-empty value must start with `http://` or `https://`. Whatever passes is assigned to `settings.webhookUrl`. The message says the value "must be an http:// or https:// URL", but the condition only looks at the prefix, so it accepts text that is not a URL with a destination.

The cost falls on the operator. `webhookUrl` is where the project's events are posted, so a value with no host or an impossible port means the events go nowhere. The request that sets it is the one moment when the person who typed it is there to read an answer. Later the failure can probably only show up on the delivery side, far from the mistake.

Take `https://` as the first input. Under the present lines it is not empty and it starts with `https://`, so the condition is false and the bare scheme is stored. Under the new lines the authority after `://` is empty, so `host` is empty and the caller gets "webhook_url must name a host". The same happens to `https:///events`, because the authority ends at the first slash.

The second input is `http://localhost:80800/events`, a port with one digit too many. Today the prefix matches and it is stored. With the new check, `host` is `localhost` and `rest` is `:80800`. `isPort` parses 80800, finds it above 65535 and returns false, so the answer is "webhook_url must have a port from 1 to 65535, or none". With `:8080` in its place, the same path accepts the URL.

I put the rules in a `checkWebhookURL` function in the anonymous namespace, throwing `BadRequest` itself as `checkNesting` does. Growing the existing condition would force every failure into one message, and the scheme message would be misleading for a URL whose scheme is fine. The scheme rule moves into the function with its text unchanged, and it runs first, so a value with the wrong scheme gets the answer it gets today. `checkProjectSettings` is the wrong home: it judges whether settings go together, and both callers run it on the whole settings, so a URL saved earlier could start blocking unrelated updates.

A regular expression or a full URL grammar would be more than this needs. The three mistakes can be recognised by cutting out the authority, which ends at the first `/`, `?` or `#`, and separating the host from the port. I do not want to judge which characters a host or path may contain, because a stricter rule could refuse a URL that works today. The exception is a plain space: it is not allowed anywhere in a URL, and in an HTTP request line it would end the target early. Control characters need no rule here, since `optionalString` checks its text for them.

The authority has some legitimate forms that a naive split at the first colon would break. User information may contain a colon, so everything up to the last `@` is dropped before the host is looked for. An IPv6 address in brackets is full of colons, so when the authority starts with `[` the host is what lies between the brackets, and only what follows `]` can be a port. A missing `]` or an empty pair of brackets leaves `host` empty and is refused. An IPv6 address without brackets is also refused, either for its host or for its port.

A colon with nothing after it is a less obvious case. The generic URL syntax allows an empty port and takes it to mean the scheme's default, so I accept `rest == ":"` just as I accept an empty `rest`. For anything else, `isPort` uses `std::from_chars` on an `unsigned` and requires it to consume the whole text. That excludes signs, trailing letters and values that overflow, and the range test excludes 0. `<charconv>` is already included, and I add `<system_error>` because the code now names `std::errc`.

In `applyProjectSettings` the empty value still skips the check, so an empty string or null goes on clearing the webhook. The assignment stays after the check, so a refused URL never reaches `settings.webhookUrl`. The hooks code and the admin routes both go through this function, so both get the stricter rule. A project that already holds a bad URL is not affected until a body names `webhook_url` again.

A test should pin the refusals with their messages: the bare scheme, a URL whose authority is only a port, ports 0, 65536 and `80a`, an unclosed bracket, and a space in the path. It should also pin what must keep working: a host with and without a port, port 65535, a bracketed IPv6 host with a port, user information containing a colon, a query directly after the host, and the empty string. One case with another scheme should confirm that its message has not changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "service/ids.hpp"
 
@@ -58,6 +59,48 @@
   }
 }
 
+// Whether `text` is a port number: decimal digits alone, from 1 to 65535.
+bool isPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc{} && end == last && port >= 1 && port <= 65535;
+}
+
+// Throws BadRequest when `url` is not an http or https URL that names a host, when its port is not
+// one, or when it contains a space. The host's spelling and the path are not judged further.
+void checkWebhookURL(std::string_view url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://"))
+    throw BadRequest{"webhook_url must be an http:// or https:// URL"};
+  // No URL may hold a space, and in a request line it would end the target early.
+  if (url.find(' ') != std::string_view::npos)
+    throw BadRequest{"webhook_url must not contain spaces"};
+  // The authority ends where the path, the query or the fragment starts, whichever is first.
+  std::string_view authority = url.substr(url.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information may hold a colon of its own, so it goes before the port is looked for.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  std::string_view host, rest;  // rest: what follows the host, a port with its colon
+  if (authority.starts_with('[')) {
+    // An IPv6 address, whose colons are inside the brackets; without the closing one the host
+    // stays empty and is refused below.
+    if (const std::size_t close = authority.find(']'); close != std::string_view::npos) {
+      host = authority.substr(1, close - 1);
+      rest = authority.substr(close + 1);
+    }
+  } else {
+    const std::size_t colon = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+  if (host.empty()) throw BadRequest{"webhook_url must name a host"};
+  // A colon with nothing after it stands for the scheme's default port, as no colon does.
+  if (rest.empty() || rest == ":") return;
+  if (rest.front() != ':' || !isPort(rest.substr(1)))
+    throw BadRequest{"webhook_url must have a port from 1 to 65535, or none"};
+}
+
 }  // namespace
 
 json parseObject(const std::string& body) {
@@ -257,10 +300,9 @@
     settings.livenessGraceSeconds = static_cast<int>(*grace);
   if (body.contains("webhook_url")) {
     const std::string url = optionalString(body, "webhook_url", 2048);
-    // An empty URL passes and clears the webhook; anything else must start with an http or https
-    // scheme.
-    if (!url.empty() && !url.starts_with("http://") && !url.starts_with("https://"))
-      throw BadRequest{"webhook_url must be an http:// or https:// URL"};
+    // An empty URL passes and clears the webhook; anything else must be an http or https URL with
+    // a host and, where it gives a port, a valid one.
+    if (!url.empty()) checkWebhookURL(url);
     settings.webhookUrl = url;
   }
   for (auto [key, field] : {std::pair{"webhook_secret", &settings.webhookSecret},
